Saving to a path that is a symbolic link currently puts a regular file where the link was, and the file it points to keeps its old contents. A save through a link should replace the file behind the link and leave the link in place, so that linked workbooks and databases stay linked.

The constructor stores the path it is given in `target_` and takes `folder_` from it as text, up to the last slash. The class is documented as renaming its finished file over the target, and a rename acts on the directory entry itself, not on what a symbolic link there points to. A link therefore becomes a regular file, and the file behind it goes stale. The callers that commit a workbook or a database probably take their paths from users, for whom linked files are ordinary.

I resolve the links in the constructor, before `folder_` is computed, because the new file has to be in the folder of the real target for the rename to work when the link crosses file systems. `realpath` is the obvious alternative, but it fails on a link whose file does not exist yet, and it would also rewrite paths that involve no link. A loop over `readlink` covers a dangling link and returns any path whose last component is not a link exactly as it came. A failing `readlink` also returns the path as it stands, so a missing folder is still left to the later steps to report.

Take `docs/book.xls` as a link to `../store/book.xls`. Today `target_` is `docs/book.xls` and `folder_` is `docs/`, so the link is what gets replaced. With the links followed, `target_` is `docs/../store/book.xls` and `folder_` is `docs/../store/`. A plain `docs/new.xls` gives the same values both ways.

Callers can notice three things. `target()` and error messages name the resolved path, so any caller that compares `target()` with its own path still has to be checked. A ring of links raises an error from the constructor once 40 links have been followed. A link to a folder should now fail at the rename instead of being replaced. Tests should pin down a relative link, a chain of links and a dangling link, checking each time that the link survives and the file behind it has the new bytes, and also that a ring raises `RuntimeError`.

@@ -28,6 +28,23 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The path behind a target that is a symbolic link, so that the rename
+// replaces the linked file and not the link. The file need not exist yet.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    for (int links = 0;; ++links) {
+        char buffer[4096];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: later steps report what is wrong.
+        if (n < 0) return path;
+        if (links == 40) throw errorFromErrno(ELOOP, target);
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next.rfind('/', 0) != 0) next.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(next);
+    }
+}
+
 std::string randomName(const std::string& folder) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,7 +57,7 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+AtomicFile::AtomicFile(std::string target) : target_(followLinks(target)) {
     // A short name of its own beside the target: the target's name with a
     // suffix could pass the longest name the folder takes.
     folder_ = target_.substr(0, target_.rfind('/') + 1);
